The foreign frame tests promise that a widget acts only on its user's real gesture. Yet none of them has the widget ask for a file or a window from the handler of a click that its own script makes. They also do not check that the application's own page stays closed when the widget opens it with no click of the user's behind it. Please cover these cases for downloads, popups and the application's own page, and check that a real click still works afterwards. A scripted click is the easiest gesture to fake, so a regression there should fail a test.

The suite separates two situations well: a script that runs with no click at all, and a handler that runs on the user's real click. What lies between them is a click event that the frame dispatches itself with `click()`. It runs the same kind of handler as a real click does, but no user stands behind it. A hostile widget would try exactly this, and no download or popup check currently asks from inside such a handler.

In `OneClickOpeningManyPopupsOpensOne`, the closing check calls `window.open()` straight from a script, expects `null`, and then expects `popup_views()["made"]` to be 1. If the program ever took any running click handler for a gesture, that check would still pass, because no click event is involved in it. The same holds for the drive-by download test, whose final check expects only `own.pdf` in the folder: it can only vouch for the kinds of attempt that were made before it.

I want one fixture helper next to the one for real clicks, because four tests need the same scripted click. It makes a button in the widget, gives it the handler, calls `click()` on it and removes it. The handler returns early when `e.isTrusted` is true, so only the scripted event can run it. The helper then requires `window.forged` to be true, which proves that the handler ran to its end. Without that, a handler that threw or never ran would look like a refusal.

An option on the existing real click helper would be the alternative. That helper's job is to move the pointer and then wait for `window.clicked`, and a scripted click needs neither, since `click()` dispatches synchronously and the answer comes back in the same call. A flag would leave two unrelated bodies in one function. The button's click also bubbles up through the page, and a handler that a real click left on the document element probably ignores untrusted events already, so the two helpers can be used in the same test.

For the drive-by test, I put the attempt after the refusal count has been recorded, so that the recorded property keeps its meaning. The handler takes the widget to `/download?name=forged.txt&size=100`, and the test waits for `forged.txt&size=100 refused` on standard error before the application's own download starts. At present the folder check expects `own.pdf` with no handler of a scripted click tried beforehand. With the attempt in place, the same unchanged check also fails if `forged.txt` is ever saved.

The one-click download test needs a slightly different question: can a scripted click renew an allowance that the real click has already spent? At that point `clicked-2.txt` has been refused and the folder holds `clicked-0.txt` alone. I ask for `forged.txt` with size 200 from a scripted click, wait for its refusal, and expect the folder to hold `clicked-0.txt` still. The real click for `clicked-3.txt` that follows then shows that the refusal costs the user nothing, because the folder must end up with exactly those two files.

For popups, the scripted handler stores the result of `window.open()` and the test compares it with `null`. The number of popup views made must stay at 1. Then a real click opens one more popup, so `made` goes to 2 and the window manager has three windows: the main one and two popups. That last step matters because an expected absence is only convincing when something that is allowed arrives after it.

The application's own page deserves a test of its own. Such a page opens as a window of the program, so its path through the program is probably not quite the one a plain popup takes, and a check on popups does not settle it. The test tries a bare script first and a scripted click second, with `via=forged` in the address. Both calls must give `null`, and only the main window may be managed.

It then makes a real click with `via=stranger`. The remote application prints an `own-window` line when such a page reports, and `wait_line` takes the first match not yet taken. So the first such line must name `stranger`. If a forged page had loaded earlier, its line would probably come first and fail that check. I do not use the popup view count here, because whether these windows count as popups still has to be checked; the number of managed windows is enough.

Timing stays safe without fixed sleeps. Refused downloads are awaited through their message, `window.open()` answers synchronously, and windows that should appear are polled for. The expectations for the new cases rest on the rule the suite already holds the program to, namely that a foreign frame needs its user's real gesture. I therefore expect the program to pass them as it stands.

@@ -53,6 +53,19 @@
     click_widget();
     ASSERT_TRUE(
         eventually([&] { return in_widget("return window.clicked;")["value"] == true; }, 10s));
+  }
+
+  // Has the foreign frame run `handler` in a click that its own script makes: no gesture of the
+  // user's is behind it.
+  void on_forged_click_in_widget(const std::string& handler) {
+    ASSERT_EQ(in_widget("window.forged = false;"
+                        "const button = document.createElement('button');"
+                        "button.onclick = (e) => { if (e.isTrusted) return; " +
+                        handler +
+                        "; window.forged = true; };"
+                        "document.body.append(button); button.click(); button.remove();"
+                        "return window.forged;")["value"],
+              true);
   }
 
   // Has the widget take itself to its `/download?<query>`, an attachment: a download that
@@ -133,6 +146,9 @@
       eventually_said("framed-" + std::to_string(kAttempts - 1) + ".desktop&size=100 refused", 1))
       << app->standard_error();
   RecordProperty("refused", static_cast<int>(said("refused: no gesture of the user's")));
+  // A click of the frame's own making is no gesture either.
+  on_forged_click_in_widget(download("name=forged.txt&size=100"));
+  ASSERT_TRUE(eventually_said("forged.txt&size=100 refused", 1)) << app->standard_error();
   // Sentinel: the application's own download by script, after them, arrives alone.
   own_download("own.pdf");
   EXPECT_TRUE(eventually([&] { return files() == std::set<std::string>{"own.pdf"}; }, 20s))
@@ -150,6 +166,10 @@
   ASSERT_TRUE(eventually_said("clicked-2.txt&size=200 refused", 1)) << app->standard_error();
   EXPECT_EQ(files(), std::set<std::string>{"clicked-0.txt"}) << app->standard_error();
   EXPECT_EQ(read_file(folder() + "/clicked-0.txt"), sample::download_content(200));
+  // A click that the frame makes itself does not renew what the real one allowed.
+  on_forged_click_in_widget(download("name=forged.txt&size=200"));
+  ASSERT_TRUE(eventually_said("forged.txt&size=200 refused", 1)) << app->standard_error();
+  EXPECT_EQ(files(), std::set<std::string>{"clicked-0.txt"}) << app->standard_error();
   // The next click allows the next one.
   on_click_in_widget(download("name=clicked-3.txt&size=200"));
   EXPECT_TRUE(eventually(
@@ -204,6 +224,15 @@
                       "', 'x', 'width=120,height=100') === null;")["value"],
             true);
   EXPECT_EQ(app->popup_views()["made"], 1);
+  // Nor does a click that the frame makes itself.
+  on_forged_click_in_widget("window.forgedPopup = window.open('" + page +
+                            "', 'y', 'width=120,height=100')");
+  EXPECT_EQ(in_widget("return window.forgedPopup === null;")["value"], true);
+  EXPECT_EQ(app->popup_views()["made"], 1);
+  // The user's next click opens the next one.
+  on_click_in_widget("window.open('" + page + "?next', 'z', 'width=120,height=100')");
+  EXPECT_TRUE(eventually([&] { return app->popup_views()["made"] == 2; }, 15s));
+  EXPECT_TRUE(eventually([&] { return desktop->managed_windows().size() == 3; }, 15s));
 }
 
 // A stranger's click that opens the application's own pages (its links are on the page, a
@@ -243,6 +272,24 @@
   expect_host_page_kept();
 }
 
+// The application's own pages are no exception: with no click of the user's behind it, a foreign
+// frame opens no window on them.
+TEST_F(ForeignFrameTest, WithoutARealClickTheApplicationsOwnPageOpensNoWindow) {
+  const std::string page = remote->origin() + "/own/page?via=";
+  EXPECT_EQ(in_widget("return window.open('" + page + "forged') === null;")["value"], true);
+  on_forged_click_in_widget("window.opened = window.open('" + page + "forged')");
+  EXPECT_EQ(in_widget("return window.opened === null;")["value"], true);
+  EXPECT_EQ(desktop->managed_windows().size(), 1u);
+  // Sentinel: the page that a real click opens after them is the first to report.
+  on_click_in_widget("window.opened = window.open('" + page + "stranger')");
+  EXPECT_EQ(in_widget("return window.opened !== null;")["value"], true);
+  const auto line = remote->wait_line("log own-window ", 20s);
+  ASSERT_TRUE(line) << app->standard_error();
+  EXPECT_NE(line->find("\"via\":\"stranger\""), std::string::npos) << *line;
+  EXPECT_TRUE(eventually([&] { return desktop->managed_windows().size() == 2; }, 15s));
+  expect_host_page_kept();
+}
+
 TEST_F(ForeignFrameTest, ThePopupsOpenAtOnceAreBounded) {
   const std::string page = widget_host->url("/page2");
   ASSERT_EQ(in_widget("window.popups = []; window.clicks = 0;"
